A voice note whose format code is neither MP3 nor WAV is reported as "unknown", or as "format_" plus the number, even when its bytes plainly begin as a WAV or MP3 file. Code that wants to play the note or save it with the right extension gets no help, although the answer lies in the data. With such a code, both voice annotation getters should report "WAV" or "MP3" when the start of the recording shows it. Codes for MP3 and WAV should still be believed, and unrecognised recordings should keep today's names.

The name of a voice note's format comes entirely from the SDK's format code today. voice_format_name maps ACS_VOICE_MP3 and ACS_VOICE_WAV to their names, ACS_VOICE_UNKNOWN to "unknown", and any other code to "format_" plus the number. Neither getter looks at the recording itself, so a code that says nothing leads to a name that says nothing.

That is a weak answer, because the evidence is at hand. get_voice_annotation_data already holds a pointer to the bytes when it chooses the name, and it copies them into the result without looking at them. A caller who receives a vector starting with RIFF, labelled "unknown", has to repeat the recognition that belongs here.

The rule I want is that the code wins when it names a format, and the content decides when it does not. I don't let the content overrule an explicit MP3 or WAV code. That would change names that callers get today, and a disagreement between code and bytes is a different question from a missing answer. The fallback names stay as the last resort, so "unknown" and "format_7" still appear for recordings that show neither format.

For WAV the test is simple: the text RIFF at offset 0 and the text WAVE at offset 8, with the four bytes of the chunk size between them. Both are needed, because RIFF alone also introduces other containers, such as AVI. The comparison has to check the length first, since a note can be shorter than twelve bytes. A small helper that compares a text at an offset, and treats bytes that end too early as no match, covers this and serves the MP3 tag as well.

MP3 has two usual beginnings. One is an ID3v2 tag, which starts with the text ID3. The other is a bare MPEG audio frame, which has no text at all, just a four-byte header with eleven set bits at the front. Those eleven bits alone are too weak as evidence, so I also check the header's other fields: the version must not be the reserved value 1, the layer field must be 1, which means Layer III, the bitrate index must be neither 0 nor 15, and the sample rate index must not be 3. Index 0 is the legal but rare free format, and I leave it out on purpose, because a wrong "MP3" is worse than an honest "unknown".

The layer check earns its place. An AAC stream in ADTS framing starts with 0xFF 0xF1 or 0xFF 0xF9, which also has the eleven sync bits, but its layer field is 0, so it is not mistaken for MP3. A run of 0xFF bytes has layer field 3 and is rejected too. I could go further, compute the frame length and demand a second header at that distance. That needs bitrate and sample rate tables for each MPEG version, which is a lot of machinery for a fallback that runs when the code gives no name.

Take a note with code 0 whose twelve first bytes are RIFF, 0x24 0x08 0x00 0x00, WAVE. Today both getters return "unknown". With the new rule both return "WAV". Next, take code 7 with the bytes 0xFF 0xFB 0x90 0x00. Today get_voice_annotation_info returns "format_7" and get_voice_annotation_data returns "unknown". In the second byte the version field is 3 and the layer field is 1, and in the third byte the bitrate index is 9 and the sample rate index is 0, so both getters now return "MP3".

A note with code 7 and the three bytes 1, 2, 3 shows the other side. It has neither text, and it is shorter than a frame header, so recognition fails without reading past the end. The info getter still says "format_7" and the data getter still says "unknown". The metadata tests already expect those two names for code 7, so the fallback has to come out unchanged, including the "format_" prefix that the data getter tests for.

Both getters must agree, so recognition belongs in voice_format_name, which they share, and that function takes the bytes next to the code. The info getter does not ask for the bytes at present. I let it do so when the code is neither ACS_VOICE_MP3 nor ACS_VOICE_WAV, so that a note with a known code makes the same SDK calls as before. This repeats two codes that the switch also lists. If the switch gains another named code later, forgetting the condition costs one unneeded call and not a wrong name, which I can accept.

Fetching the bytes fits the VoiceAnnotation owner, because the memory belongs to the SDK object and is safe to read just as long as that owner lives. A member that returns a std::span over the SDK's memory, and an empty span when ACS_VoiceAnnotation_data gives a null pointer, keeps pointer and size together. Both getters finish with the span while voice is still in scope, and the data getter copies it into its own vector as it does now.

A null pointer with a size above zero needs care, because the two getters treat it differently today. The data getter returns an empty optional, while the info getter never notices and reports name and size. I keep both behaviours. In the data getter the size is already known to be nonzero, so an empty span means exactly a null pointer. In the info getter an empty span matches no signature, and the name falls back to the code.

The comment above voice_format_name says that the getters turn the format code into a name, which becomes too narrow, so it has to describe the order of code, bytes and fallback. The remark about unlisted codes losing their number in the data getter also needs its condition, since it now holds just for bytes that are not recognised. On the library side std::equal, std::span and std::string_view need their headers. The result structs keep their fields, and no new name enters the set that callers may receive.

A test should pin both getters for code 0 with a RIFF/WAVE start, and for an unlisted code with an ID3 tag and with a bare Layer III header. It should also check the refusals: RIFF without WAVE, an ADTS start and a note of three bytes. One more case should give code ACS_VOICE_MP3 with RIFF/WAVE bytes and expect "MP3", so that the precedence of an explicit code is written down. A null data pointer with a nonzero size deserves a case as well, because there the getters differ deliberately.

@@ -1,4 +1,8 @@
 // Camera information, GPS and voice annotations of ThermalImage.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "flir_sdk/check_error.h"
 #include "flir_sdk/sdk_api.h"
 #include "flir_sdk/thermal_image.h"
@@ -6,25 +10,57 @@
 namespace flir_sdk {
 namespace {
 
+// Whether the characters of text stand at offset; bytes that end before the text does are no match.
+bool has_text_at(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+  if (bytes.size() < offset + text.size()) return false;
+  return std::equal(text.begin(), text.end(), bytes.subspan(offset).begin());
+}
+
+// A WAV file is a RIFF container of the form WAVE; the four bytes between the two texts are the
+// chunk size. RIFF alone is not enough, since other containers begin with it too.
+bool looks_like_wav(std::span<const uint8_t> bytes) {
+  return has_text_at(bytes, 0, "RIFF") && has_text_at(bytes, 8, "WAVE");
+}
+
+// An MP3 file begins with an ID3v2 tag or directly with the header of an MPEG audio frame.
+bool looks_like_mp3(std::span<const uint8_t> bytes) {
+  if (has_text_at(bytes, 0, "ID3")) return true;
+  // A frame header has four bytes.
+  if (bytes.size() < 4) return false;
+  const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+  const int version = (bytes[1] >> 3) & 0x03;
+  const int layer = (bytes[1] >> 1) & 0x03;
+  const int bitrate = bytes[2] >> 4;
+  const int sample_rate = (bytes[2] >> 2) & 0x03;
+  // The sync bits alone are weak evidence, so the other fields must make sense as well. Version 1
+  // and sample rate 3 are reserved, and bitrate 15 is forbidden. Layer 1 stands for Layer III; AAC
+  // in ADTS framing has the same sync bits but layer 0. Bitrate 0, the rare free format, is left
+  // out on purpose.
+  return sync && version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
 // Reads what an image carries besides its pixels: camera details, position and a spoken note. Each
 // getter asks the SDK through the shared image handle and copies the answer into plain structs, so
 // nothing returned depends on an SDK object. Absent data comes back as an empty optional. Both
-// voice getters turn the format code into a name here, and the "format_" prefix of the fallback is
-// a contract, since get_voice_annotation_data tests for it.
-std::string voice_format_name(int32_t code) {
+// voice getters name the format here: a code for MP3 or WAV is believed, and with any other code
+// the first bytes decide. Where they show neither format the name comes from the code, and the
+// "format_" prefix of that fallback is a contract, since get_voice_annotation_data tests for it.
+std::string voice_format_name(int32_t code, std::span<const uint8_t> bytes) {
   switch (code) {
-    case ACS_VOICE_UNKNOWN:
-      return "unknown";
     case ACS_VOICE_MP3:
       return "MP3";
     case ACS_VOICE_WAV:
       return "WAV";
     default:
-      return "format_" + std::to_string(code);
+      break;
   }
+  if (looks_like_wav(bytes)) return "WAV";
+  if (looks_like_mp3(bytes)) return "MP3";
+  if (code == ACS_VOICE_UNKNOWN) return "unknown";
+  return "format_" + std::to_string(code);
 }
 
-// Frees the voice annotation object on every path.
+// Owns the voice annotation object: lends out its bytes and frees it on every path.
 struct VoiceAnnotation {
   explicit VoiceAnnotation(ACS_VoiceAnnotation* handle) : handle(handle) {}
   // Destructors are noexcept by default, so an exception leaving this one would end the process;
@@ -38,6 +74,13 @@
   // Copying is forbidden because two owners of one handle would free it twice.
   VoiceAnnotation(const VoiceAnnotation&) = delete;
   VoiceAnnotation& operator=(const VoiceAnnotation&) = delete;
+  // The recording in the SDK's own memory, readable while this object lives; empty when the SDK
+  // gives no pointer. size is the annotation's data size.
+  std::span<const uint8_t> bytes(size_t size) const {
+    const uint8_t* data = sdk().ACS_VoiceAnnotation_data(handle);
+    if (data == nullptr) return {};
+    return {data, size};
+  }
   ACS_VoiceAnnotation* handle;
 };
 
@@ -101,7 +144,11 @@
   const size_t size = sdk().ACS_VoiceAnnotation_dataSize(voice.handle);
   const int32_t format = sdk().ACS_VoiceAnnotation_format(voice.handle);
   if (size == 0) return std::nullopt;
-  return VoiceAnnotationInfo{voice_format_name(format), size};
+  // A code that names the format settles it, so the SDK is asked for the bytes only when it does
+  // not. Missing bytes are no failure here: the name then comes from the code.
+  const bool settled = format == ACS_VOICE_MP3 || format == ACS_VOICE_WAV;
+  const auto bytes = settled ? std::span<const uint8_t>() : voice.bytes(size);
+  return VoiceAnnotationInfo{voice_format_name(format, bytes), size};
 }
 
 std::optional<VoiceAnnotationData> ThermalImage::get_voice_annotation_data() {
@@ -112,15 +159,16 @@
   // An annotation without bytes is reported as none, the same answer get_voice_annotation_info
   // gives.
   if (size == 0) return std::nullopt;
-  const uint8_t* data = sdk().ACS_VoiceAnnotation_data(voice.handle);
-  if (data == nullptr) return std::nullopt;
-  std::string name = voice_format_name(format);
-  // Unlisted codes lose their number here but keep it in get_voice_annotation_info: "format_99"
-  // becomes "unknown".
+  // size is not zero, so an empty span means that the SDK gave no pointer.
+  const std::span<const uint8_t> bytes = voice.bytes(size);
+  if (bytes.empty()) return std::nullopt;
+  std::string name = voice_format_name(format, bytes);
+  // When the bytes are not recognised either, an unlisted code loses its number here but keeps it
+  // in get_voice_annotation_info: "format_99" becomes "unknown".
   if (name.starts_with("format_")) name = "unknown";
   // The bytes are copied while voice still owns them; its destructor frees the annotation once the
   // result is built.
-  return VoiceAnnotationData{std::vector<uint8_t>(data, data + size), name};
+  return VoiceAnnotationData{std::vector<uint8_t>(bytes.begin(), bytes.end()), name};
 }
 
 }  // namespace flir_sdk
